When a PNG cannot be written or read, the error often leaves out the reason. A failed encode says only that the picture could not be encoded, a refused palette says nothing at all, and a file that will not open is named without the system's reason. A read error also drops the libpng warning that came before it.

Please make these messages say what went wrong, including the picture's size when encoding fails. Writers called without a message string should keep behaving as they do now. What is accepted or refused must not change.

The writers take an optional `problem` string, and their contract is that on failure it names the file and the reason. `WritePng` meets only half of that. When `Encode` fails, it stores "cannot encode " plus the path plus " as a PNG" and nothing more. The cause is the call to `png_create_write_struct`, which passes null for the error pointer and both handlers. libpng therefore uses its default error function, which prints the text to standard error and then jumps. By the time `WritePng` builds its message, the reason is out of reach.

`WritePngIndexed` is worse for the caller. If `paletteRgb` is null or `colours` is outside 1 to 256, it returns false without touching `problem`. A caller that shows the string then shows an empty or stale one. The screenshot code passes `problem` along to this function, so the string matters there.

On the reading side, `ReadPng` says "cannot open " and the path when `fopen` fails, although `errno` holds the reason at that moment. A missing file and one without read permission look the same. `OnReadError` does keep libpng's error text, but `OnReadWarning` discards every warning. As far as I know, libpng's header check reports the particular fault as a warning and then raises a general error, so a picture over the size limit probably ends up described only as having invalid header data.

For writing, I give libpng a small error function, `OnWriteError`, which copies the text into a string owned by `WritePng` and then calls `png_longjmp`. The string has to live in `WritePng`, next to `bytes`, so that the jump back into `Encode` skips no destructor. It starts as "out of memory", the same text the reader uses when a libpng structure cannot be made, because in that case `Encode` never runs and no handler supplies anything better.

I could install that handler unconditionally, but some of the command-line tools call the writers without `problem` and print only their own "cannot write" line. For them, libpng's output on standard error is the only place the reason appears today. So the handler is passed only when `problem` is given, and otherwise the null handler and its default report remain. I also leave the write warning handler null, because a successful write may print a warning that someone relies on. The one visible shift is that a caller with `problem` gets the error text in the string rather than on standard error.

libpng's wording for a bad size is general, so the reason alone would not help much when the width is zero. I therefore put the dimensions into the message through one helper, `EncodeProblem`, which both `WritePng` and the palette check use. Take an indexed picture of 320 x 200 written to shot.png with `colours` equal to 300. Today the result is false and `problem` is unchanged. With the new code the result is still false, and `problem` reads "cannot encode shot.png as a PNG of 320 x 200 pixels (palette of 300 colours, not 1 to 256)". A null palette gives "no palette" in the parentheses instead. The existing opening, up to "as a PNG", stays intact.

For reading, I keep the latest warning in `ReadState` and have `OnReadError` append it after "; last warning: ". The label matters, because a warning about some harmless chunk may come long before an unrelated error, and running the two together as one reason would mislead. I keep just the latest warning, since the one closest to the error is the likeliest to explain it. Warnings alone still neither set `failed` nor print anything, so a picture that merely draws warnings is read as before.

The open failure needs care with order. Building the path string can allocate and may disturb `errno`, so I capture it in a `std::error_code` before composing the message. For an absent file called missing.png, the present text is "cannot open missing.png". The new one adds a colon and the system's wording, typically "No such file or directory". This needs `<cerrno>` and `<system_error>`.

Nothing changes in which pictures are accepted, and the return values stay the same. `OnWriteError` must not return, just like the read handler, because libpng does not expect to continue after an error. The palette check still comes before `WritePng`, so an oversized count never reaches the encoder.

Tests should check that a width of 0 gives false with a `problem` containing the path, "0 x" and a non-empty reason, and that the same call without `problem` is also false. They should cover `colours` at 0 and 257, plus a null palette. For reading, a missing file should yield an error longer than the path and its prefix, and a picture wider than the limit should mention the warning. That last check should look for the label rather than libpng's exact words, which may differ between versions.

@@ -12,14 +12,30 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sky {
 
 namespace {
+
+// Copies libpng's text into the string that WritePng gave as the error pointer, then jumps back
+// to Encode. Must not return, as libpng does not expect to go on after an error.
+void OnWriteError(png_structp png, png_const_charp msg) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = msg;
+    png_longjmp(png, 1);
+}
+
+// The message for a picture that could not be encoded. The size is part of it, since libpng
+// speaks only in general terms of a size that it refuses.
+std::string EncodeProblem(const std::filesystem::path& path, int w, int h, const std::string& reason) {
+    return "cannot encode " + path.string() + " as a PNG of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (" + reason + ")";
+}
 
 // The encoded bytes gather in memory; the file is written whole afterwards.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -69,14 +85,19 @@
 bool WritePng(const std::filesystem::path& path, int w, int h, const uint8_t* pixels, int bytesPerPixel,
               const uint8_t* palette, int colours, bool clearIndex0, std::string* problem) {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Holds for a structure that cannot be made; OnWriteError replaces it with libpng's own text.
+    std::string reason = "out of memory";
+    // Without `problem` there is nowhere to put the reason, so libpng's default handler stays and
+    // prints it to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, problem ? OnWriteError : nullptr,
+                                              nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Encode runs only when both structures were made, since its setjmp already needs png.
     const bool ok = png && info &&
                     Encode(png, info, bytes, w, h, pixels, bytesPerPixel, palette, colours, clearIndex0);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
-        if (problem) *problem = "cannot encode " + path.string() + " as a PNG";
+        if (problem) *problem = EncodeProblem(path, w, h, reason);
         return false;
     }
     return WriteFileAtomic(path, bytes.data(), bytes.size(), problem);
@@ -92,7 +113,14 @@
                      const uint8_t* paletteRgb, int colours, bool index0Transparent, std::string* problem) {
     // Encode copies the entries into an array of 256, so a larger count must not get past this
     // point.
-    if (!paletteRgb || colours < 1 || colours > 256) return false;
+    if (!paletteRgb || colours < 1 || colours > 256) {
+        if (problem) {
+            *problem = EncodeProblem(path, w, h,
+                                     paletteRgb ? "palette of " + std::to_string(colours) + " colours, not 1 to 256"
+                                                : "no palette");
+        }
+        return false;
+    }
     return WritePng(path, w, h, pixels, 1, paletteRgb, colours, index0Transparent, problem);
 }
 
@@ -105,6 +133,8 @@
     // Kept here and not in the reading branch, where an error jump would pass over the vector's
     // destructor.
     std::vector<png_bytep> rows;
+    // The latest warning. libpng may put the particulars there and follow with a general error.
+    std::string warning;
 };
 
 // Must not return, as libpng does not expect to go on after an error. The text is copied before
@@ -113,11 +143,16 @@
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
     state->failed = true;
     state->message = msg;
+    // Labelled as a warning, because it need not be the cause of this error.
+    if (!state->warning.empty()) state->message += "; last warning: " + state->warning;
     png_longjmp(png, 1);
 }
 
-// A picture that only draws warnings still counts as read, and nothing is printed.
-void OnReadWarning(png_structp, png_const_charp) {}
+// A picture that only draws warnings still counts as read, and nothing is printed. The text is
+// kept in case an error follows.
+void OnReadWarning(png_structp png, png_const_charp msg) {
+    static_cast<ReadState*>(png_get_error_ptr(png))->warning = msg;
+}
 
 }  // namespace
 
@@ -125,7 +160,9 @@
     out = PngPicture{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path.string();
+        // Taken first, because putting the message together may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot open " + path.string() + ": " + reason.message();
         return false;
     }
     ReadState state;
